The opening comment of the securities menu test says that "Close" or Escape ends each security-management screen, but the menu test for the four items only presses Escape. A screen whose "Close" does nothing would pass it. Check that both ways end the screen opened by each of the four items, and that the main window is then usable again: still shown, not blocked by a modal dialog, and its item still enabled. A screen that stays up should fail the test instead of hanging it, and the failure should show which item and which way were involved.

The opening comment makes a promise about the four menu items: each opens a modal dialog that "Close" or Escape ends. itemOpensScreen triggers the item, notes the dialog's object name, title and modality, and then sends Qt::Key_Escape. That is the only way out it tries. The "Close" half of the sentence is therefore unchecked there, although it is probably what most users click.

The rows show the gap concretely. For "Adjust Symbol" the test today sees frmAdjust with the caption "Adjust Security", presses Escape and passes. If the screen's "Close" button were connected to nothing, the same row would give the same values and still pass. With the new rows, "Adjust Symbol, Escape" does what the old row did, while "Adjust Symbol, Close" clicks the button. With a working button, ended is true and the row passes. With a dead one, ended is false and the row fails with "Close left the screen open".

I cross the two ways with the four items in the data function instead of writing a second test. Both ways need the same setup and the same checks on name, caption and modality, so a separate function would repeat most of the body. Separate rows also make the report precise, because the tag names the item and the way. The cost is that the row tags change: "Adjust Data" becomes "Adjust Data, Escape" and "Adjust Data, Close". Anyone who runs a single row by its tag has to use the longer form.

The button has to be found without knowing the concrete dialog class, since the answer lambda receives a plain QDialog. frmCreateNewSymbols has a public cmdClose member, but casting to four classes would tie a generic test to every screen's members. Looking up an object name would assume that each button carries one. The comment speaks of "Close" as the user reads it, so I search the dialog's QPushButton children by their text. I drop the ampersand first, because a mnemonic is part of text() but not of what the user sees as the caption. That all four screens use exactly this caption is what the comment says, and it still has to be confirmed by running the rows.

Hanging is the edge case that matters most. WhenModal runs the action from inside the dialog's own event loop, so trigger() does not return until the dialog ends. If "Close" is missing or does nothing, a bare click would leave the test waiting until some outer timeout stops it. So right after the key press or click, the lambda records whether the dialog is still visible, and takes it down itself when it is. The test then reaches its checks and fails with a readable reason.

For taking it down I use done(QDialog::Rejected) and not reject(). Escape in a QDialog goes through reject(), so if a screen's reject() were the faulty part, calling it again could leave the dialog up once more. done() avoids that dependency. Reading isVisible() immediately is sound as long as the button closes the dialog directly from its click, because QDialog hides itself before the closing call returns. A screen that postponed its closing would be reported as left open, and I think that is a fair result for a plain "Close".

A missing button needs no separate branch. The search returns nullptr, no click happens, the dialog is still visible, and ended becomes false. The message is then the same as for a button that does nothing. That is slightly less specific, but the row tag already leads to the screen, and in both cases the user has no working "Close".

Ending the dialog is only half of what the user needs, because the main window has to be usable afterwards. After the existing checks I verify that QApplication::activeModalWidget() is null, that the main window is still visible and that the action is still enabled. These checks follow from a modal dialog that has ended while its parent application goes on. They would catch a "Close" that also closed the main window or left another modal dialog in front of it.

The existing checks on name, caption and modality stay and now run for both ways, so nothing is loosened. The opening comment should also say that the main window is there to use again, since the test now verifies it. QApplication already comes in through SecuritiesTesting.h, whose WhenModal uses it, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main window's items open the security-management screens, each as a
-// modal dialog that "Close" (or Escape) ends; the create screen's "Yahoo
-// Lookup" runs the main window's lookup command.
+// modal dialog that "Close" (or Escape) ends, after which the main window is
+// there to use again; the create screen's "Yahoo Lookup" runs the main
+// window's lookup command.
 #include "SecuritiesTesting.h"
 
 #include "app/MDIMain.h"
@@ -15,6 +16,20 @@
 
 using namespace quillon;
 
+// The dialog's button with the caption as the user reads it (without the
+// mnemonic's "&"), nullptr if there is none.
+static QPushButton* buttonCaptioned(const QDialog* dialog, const QString& caption)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (text == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 class SecuritiesMenuTest : public QObject {
     Q_OBJECT
 
@@ -24,10 +39,13 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Create New Symbol") << "mnuCreateNewSymbol" << "frmCreateNewSymbols" << "Create New Symbols";
-        QTest::newRow("Symbol Lookup") << "mnuSymbolLookup" << "frmSymbolLookup" << "Symbol Lookup";
-        QTest::newRow("Adjust Symbol") << "mnuAdjustSymbol" << "frmAdjust" << "Adjust Security";
-        QTest::newRow("Adjust Data") << "mnuAdjustData" << "frmData" << "Delete Data";
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "Close"}) {
+            QTest::addRow("Create New Symbol, %s", way) << "mnuCreateNewSymbol" << "frmCreateNewSymbols" << "Create New Symbols" << way;
+            QTest::addRow("Symbol Lookup, %s", way) << "mnuSymbolLookup" << "frmSymbolLookup" << "Symbol Lookup" << way;
+            QTest::addRow("Adjust Symbol, %s", way) << "mnuAdjustSymbol" << "frmAdjust" << "Adjust Security" << way;
+            QTest::addRow("Adjust Data, %s", way) << "mnuAdjustData" << "frmData" << "Delete Data" << way;
+        }
     }
 
     void itemOpensScreen()
@@ -35,6 +53,7 @@
         QFETCH(QString, item);
         QFETCH(QString, screen);
         QFETCH(QString, caption);
+        QFETCH(QString, way);
         test::TestEnvironment env;
         MDIMain w;
         w.show();
@@ -42,17 +61,29 @@
         QVERIFY(action && action->isEnabled());
         QString seen, title;
         bool modal = false;
+        bool ended = false;
         test::WhenModal<QDialog> answer([&](QDialog* d) {
             seen = d->objectName();
             title = d->windowTitle();
             modal = d->isModal();
-            QTest::keyClick(d, Qt::Key_Escape);
+            if (way == "Escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (QPushButton* button = buttonCaptioned(d, way))
+                QTest::mouseClick(button, Qt::LeftButton);
+            ended = !d->isVisible();
+            if (!ended)
+                d->done(QDialog::Rejected);  // so that the test fails below instead of hanging
         });
         action->trigger();
         QVERIFY(answer.answered);
         QCOMPARE(seen, screen);
         QCOMPARE(title, caption);
         QVERIFY(modal);
+        QVERIFY2(ended, qPrintable(way + " left the screen open"));
+        // The main window is there to use again.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w.isVisible());
+        QVERIFY(action->isEnabled());
     }
 
     void yahooLookupFromCreateScreen()
